ALERT puts its buttons side by side on one line, even when that line is wider than the screen. With four long option texts, the last ones run over the right border or lie wholly off the screen. They can still be highlighted and chosen, so a user may confirm an answer nobody can read.

Options that do not fit side by side should continue on further lines inside the box, with Up and Down moving between those lines. A single option too long for the box should be cut at the border. Alerts whose buttons fit today must look and behave as before.

The width calculation treats the buttons as one line. `buttonsWidth` adds the label length plus two blanks for each button and two columns between neighbours, and nothing limits that sum. The box itself is limited, because `inner` is the smaller of the content width plus 2 and `screenCols - 2`. When the buttons need more than that, the box stops growing but the buttons do not.

The position code hides the mismatch instead of handling it. The start column uses `std::max(0, (inner - buttonsWidth) / 2)`, so a negative remainder becomes 0 and the first button starts just inside the left border. Each later button then advances by its label length plus 4, with no check against `right`.

Take four labels of 20 characters on an 80-column screen. Each button takes 22 columns, so the line takes 88 + 6 = 94. `inner` is 78, `left` is 0, and the buttons start at columns 1, 25, 49 and 73. The fourth has only columns 73 to 79, which hold its leading blank and six letters, and the last of those letters lands on the right border in column 79. With labels of 25 characters the starts are 1, 30, 59 and 88, so the fourth button is entirely off the screen.

The key loop knows nothing of this. Right steps through every index in `buttons`, and Enter returns `current + 1` whether or not that button can be seen. Pressing Right three times in the 25-character case highlights a button that does not appear anywhere, and Enter then answers with 4. That is the real harm: the caller gets a valid choice that the user could not read.

I could refuse or drop the options that do not fit, but then a caller's option would silently disappear from the choices. Cutting all labels until they share one line keeps the indexes, but long labels often differ only near their ends, so the cut texts could look alike. Scrolling the line sideways would hide some choices at any moment. Breaking the buttons into several rows keeps every label readable and keeps the option order, so I prefer that.

The rows are filled greedily. A button joins the last row while that row's width, the gap of 2 and the button's own width stay within `screenCols - 2`; otherwise it starts a new row. The limit is the whole inner width, not the inner width minus the 2 spare columns, because a button line of exactly 77 or 78 columns fits inside the border today and has to stay on one row.

For the four 25-character labels, two buttons take 27 + 2 + 27 = 56 columns, and a third would make 85, which exceeds 78. The result is two rows of two. With a short one-line message, `inner` becomes 58, `left` becomes 10, and each row has its buttons at columns 12 and 41. On a 25-row screen the height is 6 and the top is 9, so the text is on row 10 and the buttons are on rows 12 and 13.

One label can be too long on its own. A label of 90 characters currently runs through the right border until the screen clips it. No arrangement into rows helps there, so the label is cut to 76 characters, which with its two blanks fills exactly the 78 inner columns. The cut happens when `buttons` is filled, so measuring, placing and drawing all use the same text. The first character survives, so choosing by first letter is unaffected.

The height must grow with the number of button rows. Today it is the text lines plus 4, where the 4 covers two borders, an empty row and the button row. I make that the text lines plus 3 plus the row count, which is the same number when there is one row. The loop that draws the text has to stop before the first button row instead of before the only one. When the box is limited by the screen height, each extra button row therefore costs one more line of message text, which follows the existing rule that the buttons stay visible.

Left and Right need no new logic, because they step through the indexes and the indexes run through the rows in reading order. Once there are several rows, though, a user will expect Up and Down to move between them. I bind those two keys only when there is more than one row, so on an ordinary alert they are still ignored. They wrap from the last row to the first and back, just as Left and Right wrap around the list.

Up and Down should land on the button that looks nearest, and since each row is centred separately, the position within the row is a poor guide. Suppose the first three labels have 20 characters and the fourth has 22. The rows are then three buttons of 22 columns, 70 wide, and a single button of 24. With a short message `inner` is 72, the first row starts at columns 5, 29 and 53, and the second row starts at 28. Comparing the middles, Up from the fourth button reaches the second, directly above it, while choosing by position in the row would reach the first. Adding twice the start column to the width gives twice the middle, so the comparison needs no fractions, and a tie goes to the left button.

Existing callers should see no difference. The overwrite question in the code generator offers "Yes" and "No", which take 11 columns, and most other alerts pass no options or just "Ok". For these there is one row, and the height, the start column and the button row work out to the same values as before. The return value is still the 1-based index among the options that are kept. The comment about a shared first letter speaks of the leftmost button, which is no longer exact with several rows, so it should say the first one.

Tests can check this through a memory terminal with scripted keys. Four 25-character options should put two buttons on each of rows 12 and 13 and leave the right border whole, and Down followed by Enter should return 3. The 20, 20, 20 and 22 case should return 2 for three Rights, Up and Enter. A 90-character option should end before the border.

It is also worth pinning the boundary on both sides: two labels that total exactly 78 columns stay on one row, and one more character moves the second button down. A plain "Yes" and "No" alert should keep its one row and still ignore Up and Down, so that the ordinary case is protected too.

@@ -2,6 +2,7 @@
 #include "platform/widgets/alert.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -18,6 +19,7 @@
 constexpr con::Attr kMonoBoxAttr = 0x07;        // W/N
 constexpr con::Attr kMonoHighlightAttr = 0x70;  // N/W
 constexpr size_t kMaxButtons = 4;
+constexpr int kButtonGap = 2;  // columns between neighbouring buttons
 
 // Width must be at least 1, or the hard cut would remove nothing and loop forever; alertLines sees
 // to that. An empty line still adds one empty entry.
@@ -39,6 +41,66 @@
   out.emplace_back(line);
 }
 
+// A run of buttons shown side by side: the index of the first, their number and the columns taken.
+struct ButtonRow {
+  size_t first;
+  size_t count;
+  int width;
+};
+
+// Where a button is drawn: its row, counted from the first button row, and its screen column.
+struct ButtonPlace {
+  size_t line;
+  int col;
+};
+
+// A button has a blank on both sides of its label.
+int buttonWidth(const std::string& label) { return static_cast<int>(label.size()) + 2; }
+
+// Fills each row as far as the limit allows. "Yes" and "No" take 5 + 2 + 4 = 11 columns in one row.
+std::vector<ButtonRow> splitButtons(const std::vector<std::string>& buttons, int limit) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int w = buttonWidth(buttons[i]);
+    if (rows.empty() || rows.back().width + kButtonGap + w > limit) {
+      rows.push_back({i, 1, w});
+    } else {
+      rows.back().width += kButtonGap + w;
+      ++rows.back().count;
+    }
+  }
+  return rows;
+}
+
+// Centres each row by itself in the `inner` columns that start at `left`.
+std::vector<ButtonPlace> placeButtons(const std::vector<std::string>& buttons,
+                                      const std::vector<ButtonRow>& rows, int left, int inner) {
+  std::vector<ButtonPlace> places;
+  for (size_t line = 0; line < rows.size(); ++line) {
+    int c = left + std::max(0, (inner - rows[line].width) / 2);
+    for (size_t i = rows[line].first; i < rows[line].first + rows[line].count; ++i) {
+      places.push_back({line, c});
+      c += buttonWidth(buttons[i]) + kButtonGap;
+    }
+  }
+  return places;
+}
+
+// The button of the next or previous row whose middle is nearest to that of the current one; the
+// left one wins a tie. The rows wrap around.
+size_t verticalNeighbour(const std::vector<std::string>& buttons, const std::vector<ButtonRow>& rows,
+                         const std::vector<ButtonPlace>& places, size_t current, bool down) {
+  const size_t step = down ? 1 : rows.size() - 1;
+  const ButtonRow& target = rows[(places[current].line + step) % rows.size()];
+  // Twice the middle column, so that no half is lost.
+  auto middle = [&](size_t i) { return 2 * places[i].col + buttonWidth(buttons[i]); };
+  auto distance = [&](size_t i) { return std::abs(middle(i) - middle(current)); };
+  size_t best = target.first;
+  for (size_t i = target.first + 1; i < target.first + target.count; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
 }  // namespace
 
 bool setAlertMonochrome(bool on) {
@@ -65,9 +127,13 @@
 int ALERT(std::string_view message, const std::vector<std::string>& options,
           std::string_view color, double timeoutSeconds) {
   if (state().alertSink) return state().alertSink(message);
+  const int screenRows = con::maxRow() + 1, screenCols = con::maxCol() + 1;
+  const int maxInner = screenCols - 2;  // what the border leaves of a full-width box
+  // A label that could not fit even in a row of its own is cut, with room for its two blanks.
+  const size_t maxLabel = static_cast<size_t>(maxInner - 2);
   std::vector<std::string> buttons;
   for (const auto& o : options)
-    if (!o.empty() && buttons.size() < kMaxButtons) buttons.push_back(o);
+    if (!o.empty() && buttons.size() < kMaxButtons) buttons.push_back(o.substr(0, maxLabel));
   if (buttons.empty()) buttons.push_back("Ok");
 
   const bool mono = state().monochrome;
@@ -81,19 +147,18 @@
   const std::vector<std::string> lines = alertLines(message);
   int textWidth = 0;
   for (const auto& l : lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
-  // Each button has a blank on both sides and two columns between neighbours: "Yes" and "No" take
-  // 5 + 4 + 2 = 11.
+  // Buttons that do not fit side by side go on in further rows.
+  const std::vector<ButtonRow> rows = splitButtons(buttons, maxInner);
   int buttonsWidth = 0;
-  for (const auto& b : buttons) buttonsWidth += static_cast<int>(b.size()) + 2;
-  buttonsWidth += 2 * (static_cast<int>(buttons.size()) - 1);
-
-  const int screenRows = con::maxRow() + 1, screenCols = con::maxCol() + 1;
+  for (const auto& r : rows) buttonsWidth = std::max(buttonsWidth, r.width);
+
   // Two columns are spare beside the longest text, and two more are left for the border.
-  const int inner = std::min(std::max(textWidth, buttonsWidth) + 2, screenCols - 2);
+  const int inner = std::min(std::max(textWidth, buttonsWidth) + 2, maxInner);
   const int width = inner + 2;
-  // The four extra rows are the two borders, the button row and an empty row above it. On a 25-row
-  // screen one line of text gives height 5, top 10, text on row 11 and buttons on row 13.
-  const int height = std::min(static_cast<int>(lines.size()) + 4, screenRows);
+  // Besides the text and the button rows there are the two borders and an empty row above the
+  // buttons. On a 25-row screen one line of text and one row of buttons give height 5, top 10, text
+  // on row 11 and buttons on row 13.
+  const int height = std::min(static_cast<int>(lines.size() + rows.size()) + 3, screenRows);
   const int top = (screenRows - height) / 2, left = (screenCols - width) / 2;
   const int bottom = top + height - 1, right = left + width - 1;
 
@@ -101,28 +166,22 @@
   con::SavedScreen screen(top, left, bottom, right);
   con::CursorScope hidden(con::SC_NONE);
 
-  std::vector<int> buttonCol;
-  int c = left + 1 + std::max(0, (inner - buttonsWidth) / 2);
-  for (const auto& b : buttons) {
-    buttonCol.push_back(c);
-    // The step of 4 is the two blanks inside the button plus the gap, matching buttonsWidth.
-    c += static_cast<int>(b.size()) + 4;
-  }
-  const int buttonRow = bottom - 1;
+  const std::vector<ButtonPlace> places = placeButtons(buttons, rows, left + 1, inner);
+  const int firstButtonRow = bottom - static_cast<int>(rows.size());
 
   auto drawButtons = [&](size_t current) {
     for (size_t i = 0; i < buttons.size(); ++i)
-      con::dispOutAt(buttonRow, buttonCol[i], " " + buttons[i] + " ",
-                     i == current ? hiAttr : boxAttr);
+      con::dispOutAt(firstButtonRow + static_cast<int>(places[i].line), places[i].col,
+                     " " + buttons[i] + " ", i == current ? hiAttr : boxAttr);
   };
 
   size_t current = 0;
   {
     con::DispBatch batch;
     con::dispBox(top, left, bottom, right, std::string(con::B_SINGLE) + " ", boxAttr);
-    // When the box is limited by the screen height, lines that would reach the button row are left
-    // out, so the buttons stay visible.
-    for (size_t i = 0; i < lines.size() && top + 1 + static_cast<int>(i) < buttonRow; ++i) {
+    // When the box is limited by the screen height, lines that would reach the first button row are
+    // left out, so the buttons stay visible.
+    for (size_t i = 0; i < lines.size() && top + 1 + static_cast<int>(i) < firstButtonRow; ++i) {
       int len = static_cast<int>(lines[i].size());
       con::dispOutAt(top + 1 + static_cast<int>(i), left + 1 + std::max(0, (inner - len) / 2),
                      lines[i].substr(0, static_cast<size_t>(inner)), boxAttr);
@@ -142,8 +201,11 @@
       next = (current + buttons.size() - 1) % buttons.size();
     } else if (key == con::K_RIGHT || key == con::K_TAB) {
       next = (current + 1) % buttons.size();
+    } else if (rows.size() > 1 && (key == con::K_UP || key == con::K_DOWN)) {
+      // With a single row these keys do nothing.
+      next = verticalNeighbour(buttons, rows, places, current, key == con::K_DOWN);
     } else if (key > 32 && key < 256) {
-      // A first letter chooses at once, without Enter; if two buttons share it, the leftmost wins.
+      // A first letter chooses at once, without Enter; if two buttons share it, the first one wins.
       // Empty options were dropped above, so index 0 exists.
       for (size_t i = 0; i < buttons.size(); ++i)
         if (text::upperKey(static_cast<unsigned char>(buttons[i][0])) == text::upperKey(key))
